The `order check` test finds the roller blind's 1000 mm line through three chained queries, and `check` spells out the database arguments that the base fixture already supplies. If the demo data lacks that line, the lookups quietly give 0 and the test carries on with it. The lookup should be one simple step that fails clearly when the line is missing, with the program's expected behaviour unchanged.

The setup needs three IDs: the roller blind's product, its line with `a_param=1000`, and the order holding that line. At present each comes from its own `scalar` call, and each result is formatted into the next SQL text. The third query goes back to `t_PIn1GzZakTpro` only to read `id_doc` from the row that the second query has just found. That is a lot of nested `arg` and `toLongLong` calls for what is one row joined to its product.

The chain also hides a miss. `scalar` in the base fixture returns an empty `QVariant` when there is no row, and `toLongLong` turns that into 0. Suppose the product exists with ID 7 but has no line of width 1000. Then `line` becomes 0, the next query looks for `ID=0`, and `order` becomes 0 as well. The test goes on to load the restrictions of product 7, and the failure probably appears only later, as a puzzling mismatch in the report for order 0. With a single query, `next()` returns false in that case, and an `ASSERT_TRUE` stops the test right there and says which line is missing. If the line does exist, say line 12 of order 3, both forms give 7, 12 and 3.

I join the line to its product and select the two IDs and `id_doc` together. Another option is to keep the three calls and assert after each one, but that adds checks around the repetition instead of removing it. A lookup helper in the fixture does not pay off either, because this is the only place that needs these three values. The name goes in through `bindText`, so it no longer has to be quoted inside the SQL. Both tables have a column called `ID`, so I read the results by position and not by name. I also add `ORDER BY t.ID`, which fixes the choice to the lowest line ID should the demo data ever hold several matching lines; the present query leaves that choice to the engine.

Calling `next()` once can leave the statement open, whereas `scalar` finishes its query before returning. I therefore call `finish()` as soon as the values are copied, so no cursor is open on the test connection when the restrictions are changed or the command runs. If the assertion returns early, the `Query` destructor releases the statement.

`check` has a smaller repetition of the same sort. `CliDemoTest` already has `cli`, which puts `--db` and the database target in front of its arguments, so `check` only has to add `order` and `check`. For the argument `x`, both forms pass `--db`, the target, `order`, `check` and `x`, in that order. The test should still pin down the behaviour of the command itself; the one new check is that the line it relies on exists.

@@ -27,7 +27,7 @@
     // Adds the database target and the `order check` words, so each call passes only the order id.
     CliRun check(const QStringList &args)
     {
-        return run(QStringList{"--db", m_database->target(), "order", "check"} + args);
+        return cli(QStringList{"order", "check"} + args);
     }
 };
 
@@ -55,18 +55,20 @@
         EXPECT_FALSE(contains(r.out, QStringLiteral("нарушение"))) << r.out;
     }
 
-    // The roller blind is narrowed to 900 mm after its 1000 mm line was written.
-    const qint64 product
-        = scalar(QStringLiteral("SELECT ID FROM t_PIn1Product WHERE Name='%1';").arg(kRoller))
-              .toLongLong();
-    // The broken line is found by product and by a stored width of 1000.
-    const qint64 line = scalar(QStringLiteral("SELECT ID FROM t_PIn1GzZakTpro WHERE id_product=%1 "
-                                              "AND a_param=1000;")
-                                   .arg(product))
-                            .toLongLong();
-    const qint64 order
-        = scalar(QStringLiteral("SELECT id_doc FROM t_PIn1GzZakTpro WHERE ID=%1;").arg(line))
-              .toLongLong();
+    // The roller blind is narrowed to 900 mm after its 1000 mm line was written. That line is
+    // read together with its product and its order.
+    Query found = m_db->query(
+        QStringLiteral("SELECT p.ID, t.ID, t.id_doc FROM t_PIn1GzZakTpro t "
+                       "JOIN t_PIn1Product p ON p.ID=t.id_product "
+                       "WHERE p.Name=:pN AND t.a_param=1000 ORDER BY t.ID;"));
+    found.bindText(QStringLiteral(":pN"), kRoller);
+    found.exec();
+    ASSERT_TRUE(found.next()) << "the demo database has no 1000 mm line of the roller blind";
+    const qint64 product = found.toInt(0);
+    const qint64 line = found.toInt(1);
+    const qint64 order = found.toInt(2);
+    // No cursor stays open while the restriction is saved and the command works.
+    found.finish();
     Restrictions store(*m_db);
     ProductRestrictions narrow = store.product(product);
     // Only the upper width bound changes, so the message still takes the lower bound of 400 from
